The edit tests check where the caret and the selection end up after keys, touches and focus changes, but most of them stop there. Typing at those positions is hardly covered. A character that landed in the wrong place after a tap or a drag would go unnoticed, and so would a number mode that judged a character without regard to the caret.

Please cover typing at the start, in the middle and over selections, whether the position comes from keys, touches or focus. Also cover the number modes at a chosen caret, and the plain arrow keys. Existing checks stay as they are.

The double tap test ends once the caret is at 5 and `dragging` is 0. The drag test ends once `selStart` is 0, `selEnd` is 3 and `dragging` is 0. The focus test ends once `selEnd` is 3. All three describe positions, yet a user cares about positions only because the next character goes there. None of these three endings types anything, so they would still pass if the character handling ignored what the touch or the focus had set up.

The key table has a similar gap. Around the Ctrl+A row it covers Shift+Left from 3 and Shift+Right at the end, where nothing happens, but a Shift+Right that really selects something is missing there. Plain arrow movement without a selection is the most common way to reach the middle of a text, so I want rows for it as well, both inside the text and at its two ends.

Number validation depends on position too. The header documents `validateInputToString` as telling whether a character typed at the caret keeps the text a valid number. For the text "12" in `Integer` mode, a minus at caret 0 gives "-12" and is fine, while the same minus at caret 1 would give "1-2" and must be refused. The existing number cases probably type into an empty entry, where the caret is always at the end, so they cannot tell these two situations apart.

The fixture is the natural place to start. `Editing` already has `type` and `press`, but a test that needs a certain caret and selection writes three fields by hand, as the key table loop does. I give the fixture a `place` function that takes the caret and, optionally, the two selection ends, with 0 and 0 as defaults for no selection. The loop then uses it with the same three values in the same order, so the rows in the table start from exactly the state they start from now.

I keep `place` writing the fields directly instead of going through `setSelRange`. The header shows that function returning a bool, and a range that runs backwards is probably refused there, while the table needs such ranges as a starting point. Direct writes also let a case put the caret somewhere that does not match the selection.

The second helper is `typeAndExpect`. It types the characters through the existing `type`, so each one must still be reported as handled, and then checks the text, the caret and that no selection is left. These three belong together: the text alone can be right while the caret is left behind, and the error would show only at the following character. With one helper, the touch and focus tests each need a single extra call.

I considered adding a typed string and an expected text to every row of the key table. That would mix two questions in one row and touch every existing case, and a failing row would no longer say whether the key or the typing went wrong. Separate tests for typing keep the table readable and leave its present rows alone.

For plain typing I use a table over "hello" with the two characters "ab". Two characters matter, because the second one lands correctly only if the first one moved the caret. At caret 2 the result must be "heabllo" with the caret at 4. Over the selection from 1 to 4 it must be "habo" with the caret at 3, and the same holds when the selection runs from 4 to 1 with the caret at 1.

A second test mixes typing with keys in one entry, since state carried from one step to the next is where such code tends to fail. Two presses of Left from the end of "hello" put the caret at 3, and typing "XY" gives "helXYlo" with the caret at 5. Backspace then takes the "Y" and Delete takes the "l" after the caret, so a following "Z" must give "helXZo" with the caret at 5. Home and End are then confirmed by what is typed after each. A third test selects by Shift+Home, Shift+End and Ctrl+A, and replaces each selection by typing.

For touches I add a test that taps and then types. With glyphs 10 pixels wide, a tap at x 25 falls in the glyph from 20 to 30 and puts the caret at 2, so an "X" must give "heXllo". The text has then grown to six characters, so the glyphs have to be laid out again before the next tap. That tap is at x 55, on the last glyph, which puts the caret after it, and a "!" must give "heXllo!". The test moves `lastTouchTime` back a second before each tap so that neither counts as half of a double tap.

The existing endings get one call each. Today the double tap test says nothing about the text that follows it; with the new call, typing "z" must leave just "z" with the caret at 1. After the drag that selects "hel", typing "y" must leave "ylo". The focus test goes one step further: after "z" has replaced the selected text, `getPreviousText` must still return "new", because typing does not bring the focus again and the previous text should only follow the focus.

The number cases run each character twice in effect: once through `validateInputToString`, and once through the real typing path. A row whose kept text equals its starting text is a refusal, so the expected answer of the validation follows from the row and needs no extra column. A refused character must also leave the caret where it was. In `Decimal` mode a point typed at caret 1 turns "12" into "1.2", while one typed at the start of "1.5" is dropped because the text already has a point. A digit before the sign of "-12" is refused as well, which a check of the character alone would miss.

I leave out typing against `maxLength`. The header promises the limit for text that is set, and says nothing about typed characters, so a test would be fixing behaviour that I would only be guessing at. Password display is left out too, since the shown text is probably produced while drawing, and these tests run without GL.

Nothing outside the tests has to change. The new expectations rest on the documented validation, on the half-open erasing that the key rows already show and on the symmetry of Left and Right. In the loops I use `SCOPED_TRACE` with the row's text or description, because the checks inside `typeAndExpect` would otherwise report only the characters typed, and several rows type the same ones.

@@ -41,6 +41,23 @@
             EXPECT_TRUE(typeChar(c));
     }
     bool press(int code, int flags = 0) { return keyDown(code, flags); }
+    // Writes the positions directly, so that a case can start from a selection that runs backwards
+    // or from a caret that does not match the selection.
+    void place(int caret, int selStart = 0, int selEnd = 0)
+    {
+        edit->caret = caret;
+        edit->selStart = selStart;
+        edit->selEnd = selEnd;
+    }
+    // Types, then checks the whole result: the text, the caret behind what was typed, and that no
+    // selection is left.
+    void typeAndExpect(const std::string& chars, const std::string& text, int caret)
+    {
+        type(chars);
+        EXPECT_EQ(edit->getText(), text) << "typed " << chars;
+        EXPECT_EQ(edit->caret, caret) << "typed " << chars;
+        EXPECT_FALSE(edit->hasSelection()) << "typed " << chars;
+    }
 };
 
 // Glyphs 10 pixels wide, one per byte of the text.
@@ -82,6 +99,35 @@
     }
 }
 
+TEST(Edit, NumberModesJudgeACharacterWhereItIsTyped)
+{
+    struct Case {
+        unsigned opt;
+        const char* text;
+        int caret;
+        char typed;
+        const char* kept;  // equal to text: refused
+    };
+    // The same character can be right at one caret and wrong at another: a sign fits only before
+    // the number, and nothing fits before a sign.
+    const Case cases[] = {
+        {Edit::Integer, "12", 0, '-', "-12"},   {Edit::Integer, "12", 1, '-', "12"},
+        {Edit::Integer, "-12", 0, '5', "-12"},  {Edit::Integer, "-12", 1, '5', "-512"},
+        {Edit::Integer, "-12", 0, '-', "-12"},  {Edit::Integer, "12", 1, '.', "12"},
+        {Edit::Decimal, "12", 1, '.', "1.2"},   {Edit::Decimal, "1.5", 0, '.', "1.5"},
+        {Edit::Decimal, "-1.5", 0, '3', "-1.5"}, {Edit::Decimal, "-.5", 1, '0', "-0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Editing e(c.opt, c.text);
+        e.place(c.caret);
+        const bool accepted = std::string(c.kept) != c.text;
+        EXPECT_EQ(e.edit->validateInputToString(c.typed), accepted) << c.typed << " at " << c.caret;
+        // A refused character leaves the caret where it was.
+        e.typeAndExpect(std::string(1, c.typed), c.kept, c.caret + (accepted ? 1 : 0));
+    }
+}
+
 TEST(Edit, KeysMoveTheCaretAndTheSelection)
 {
     struct Case {
@@ -103,6 +149,12 @@
         {"Shift+Left grows from the caret", 3, 0, 0, Left, Shift, "hello", 2, 2, 3},
         {"Shift+Right at the end does nothing", 5, 0, 0, Right, Shift, "hello", 5, 0, 0},
         {"Ctrl+A selects all, caret kept", 2, 0, 0, 'A', Ctrl, "hello", 2, 0, 5},
+        {"Shift+Right grows from the caret", 2, 0, 0, Right, Shift, "hello", 3, 2, 3},
+        {"Left", 3, 0, 0, Left, 0, "hello", 2, 0, 0},
+        {"Left at 0", 0, 0, 0, Left, 0, "hello", 0, 0, 0},
+        {"Right", 2, 0, 0, Right, 0, "hello", 3, 0, 0},
+        {"Right at the end", 5, 0, 0, Right, 0, "hello", 5, 0, 0},
+        {"Delete in the middle", 2, 0, 0, Del, 0, "helo", 2, 0, 0},
         {"Backspace", 3, 0, 0, Back, 0, "helo", 2, 0, 0},
         {"Backspace at 0", 0, 0, 0, Back, 0, "hello", 0, 0, 0},
         {"Delete", 0, 0, 0, Del, 0, "ello", 0, 0, 0},
@@ -116,9 +168,7 @@
     for (const Case& c : cases) {
         Editing e(0, "hello");
         // Written after the constructor, because setText moves the caret to the end of the text.
-        e.edit->caret = c.caret;
-        e.edit->selStart = c.selStart;
-        e.edit->selEnd = c.selEnd;
+        e.place(c.caret, c.selStart, c.selEnd);
         EXPECT_TRUE(e.press(c.code, c.flags)) << c.what;
         EXPECT_EQ(e.edit->getText(), c.text) << c.what;
         EXPECT_EQ(e.edit->caret, c.wantCaret) << c.what;
@@ -212,6 +262,79 @@
     EXPECT_EQ(e.edit->getText(), "hio");
 }
 
+TEST(Edit, TypingGoesInAtTheCaretOrOverTheSelection)
+{
+    struct Case {
+        const char* what;
+        int caret;
+        int selStart, selEnd;
+        const char* text;
+        int wantCaret;
+    };
+    // Each case types "ab" into "hello". Two characters, because the second one lands right only
+    // if the first one moved the caret.
+    const Case cases[] = {
+        {"at the start", 0, 0, 0, "abhello", 2},
+        {"in the middle", 2, 0, 0, "heabllo", 4},
+        {"at the end", 5, 0, 0, "helloab", 7},
+        {"over a selection", 4, 1, 4, "habo", 3},
+        {"over a reversed selection", 1, 4, 1, "habo", 3},
+        {"over everything", 5, 0, 5, "ab", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editing e(0, "hello");
+        e.place(c.caret, c.selStart, c.selEnd);
+        e.typeAndExpect("ab", c.text, c.wantCaret);
+    }
+}
+
+TEST(Edit, KeysAndTypingWorkFromTheSameCaret)
+{
+    Editing e(0, "hello");
+    // From the end, two steps back lead between the two l's.
+    e.press(Left);
+    e.press(Left);
+    e.typeAndExpect("XY", "helXYlo", 5);
+    // Backspace takes the Y before the caret, Delete the l after it.
+    e.press(Back);
+    e.press(Del);
+    e.typeAndExpect("Z", "helXZo", 5);
+    e.press(Home);
+    e.typeAndExpect(">", ">helXZo", 1);
+    e.press(End);
+    e.typeAndExpect("<", ">helXZo<", 8);
+}
+
+TEST(Edit, TypingReplacesWhatTheKeysSelected)
+{
+    Editing e(0, "hello");
+    e.place(3);
+    e.press(Home, Shift);
+    e.typeAndExpect("J", "Jlo", 1);
+    e.press(End, Shift);
+    e.typeAndExpect("am", "Jam", 3);
+    e.press('A', Ctrl);
+    e.typeAndExpect("x", "x", 1);
+}
+
+TEST(Edit, ATapPutsTheCaretWhereTypingGoesOn)
+{
+    Editing e(0, "hello");
+    layOut(*e.edit, 5);
+    // Neither tap may count as the second half of a double tap.
+    e.edit->lastTouchTime = appGetTime() - 1.0;
+    e.pointer(0x1011, 25, 5);
+    e.pointer(0x1012, 25, 5);
+    e.typeAndExpect("X", "heXllo", 3);
+    // The text is one longer now. A tap on its last glyph puts the caret after it.
+    layOut(*e.edit, 6);
+    e.edit->lastTouchTime = appGetTime() - 1.0;
+    e.pointer(0x1011, 55, 5);
+    e.pointer(0x1012, 55, 5);
+    e.typeAndExpect("!", "heXllo!", 7);
+}
+
 TEST(Edit, ADoubleTapSelectsEverything)
 {
     Editing e(0, "hello");
@@ -235,6 +358,8 @@
     EXPECT_EQ(range[1], 5);
     EXPECT_EQ(e.edit->caret, 5);
     EXPECT_EQ(e.edit->dragging, 0);
+    // The next character replaces the whole text.
+    e.typeAndExpect("z", "z", 1);
 }
 
 TEST(Edit, DraggingMovesTheSelectionEnd)
@@ -250,6 +375,8 @@
     EXPECT_EQ(e.edit->selStart, 0);
     EXPECT_EQ(e.edit->selEnd, 3);
     EXPECT_EQ(e.edit->dragging, 0);
+    // Only the dragged part "hel" is replaced.
+    e.typeAndExpect("y", "ylo", 1);
 }
 
 TEST(Edit, TheCaretStaysInsideTheTextAreaWhileScrolling)
@@ -341,6 +468,9 @@
     e.edit->dSetFocus();
     EXPECT_EQ(e.edit->getPreviousText(), "new");
     EXPECT_EQ(e.edit->selEnd, 3);
+    // Typing replaces the selected text, while the previous text stays that of the last focus.
+    e.typeAndExpect("z", "z", 1);
+    EXPECT_EQ(e.edit->getPreviousText(), "new");
 }
 
 TEST(Edit, TheCaretBlinkOriginIsPerThread)
